Each clipboard picture button in the code preview's tool strip is described in three separate parts of makeToolStrip: its creation, its command and its place in the row. State each button once, so one cannot be left unconnected or out of the row. Behaviour must stay the same.

In makeToolStrip, the Cut, Copy and Paste picture buttons each take three statements, and these stand far apart. pictureButton makes the button, a connect ties its clicked signal to cut, copy or paste, and row->addWidget places it. The local variables cutButton, copyButton and pasteButton exist only to carry the buttons between those statements. Anyone who adds or changes a picture button has to keep all three parts in step. The compiler does not object if a button is connected to the wrong command or never reaches the layout.

I want one local lambda that creates a picture button, connects it and appends it to the row, so that each button becomes a single call naming its icon, object name, tooltip and command. The lambda needs the layout, so the QHBoxLayout and its margins have to be set up right after the strip's frame shape. A lambda fits better than a new member function, because the work is local to this one function and the class declaration can stay as it is. I leave the three push buttons alone: their commands are lambdas of differing content, and they also share loops that adjust their default and shortcut behaviour.

Take the Cut button. Today it is created as SSCommand1 with the tooltip "Cut", connected to PreviewWindow::cut further down, and added to the row as its first widget. With the lambda, one call with cutIcon(), "SSCommand1", "Cut" and &PreviewWindow::cut gives the same object name, tooltip, connection and first position. Paste remains SSCommand3, third in the row, directly before the 12-pixel spacing.

Order is the point to watch. The three calls have to run as Cut, Copy, Paste, and before addSpacing(12) and the push buttons, because the row fills in call order. The buttons are still children of strip and are still created before the push buttons. A test worth having would find SSCommand1 to SSCommand3 by name, click each one, check its effect on the code box or the clipboard, and compare their left-to-right positions.

@@ -163,9 +163,17 @@
 QWidget* PreviewWindow::makeToolStrip() {
     auto* strip = named(new QFrame(this), "Picture1");
     strip->setFrameShape(QFrame::StyledPanel);
-    auto* cutButton = pictureButton(cutIcon(), "SSCommand1", "Cut", strip);
-    auto* copyButton = pictureButton(copyIcon(), "SSCommand2", "Copy", strip);
-    auto* pasteButton = pictureButton(pasteIcon(), "SSCommand3", "Paste", strip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    // Makes a picture button, connects it to its command and puts it next in the row.
+    auto addPictureButton = [this, strip, row](const QIcon& icon, const char* name, const QString& tip, auto command) {
+        auto* button = pictureButton(icon, name, tip, strip);
+        connect(button, &QToolButton::clicked, this, command);
+        row->addWidget(button);
+    };
+    addPictureButton(cutIcon(), "SSCommand1", "Cut", &PreviewWindow::cut);
+    addPictureButton(copyIcon(), "SSCommand2", "Copy", &PreviewWindow::copy);
+    addPictureButton(pasteIcon(), "SSCommand3", "Paste", &PreviewWindow::paste);
     auto* editApplet = named(new QPushButton("&Edit applet", strip), "Command3");
     auto* preview = named(new QPushButton("&Preview", strip), "Command1");
     auto* returnToMenu = named(new QPushButton("Return to &Main menu", strip), "Command2");
@@ -176,20 +184,12 @@
     // do nothing at all.
     for (QPushButton* button : {editApplet, preview}) button->setShortcut(QKeySequence());
 
-    connect(cutButton, &QToolButton::clicked, this, &PreviewWindow::cut);
-    connect(copyButton, &QToolButton::clicked, this, &PreviewWindow::copy);
-    connect(pasteButton, &QToolButton::clicked, this, &PreviewWindow::paste);
     connect(editApplet, &QPushButton::clicked, this, [this] { shell_.editApplet(); });
     // Reads the box at the moment of the click and shares link_ with the menu's preview entry, so
     // both commands do the same.
     connect(preview, &QPushButton::clicked, this, [this] { previewInBrowser(shell_, link_, codeText()); });
     connect(returnToMenu, &QPushButton::clicked, this, [this] { shell_.returnToMainMenu(); });
 
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(cutButton);
-    row->addWidget(copyButton);
-    row->addWidget(pasteButton);
     row->addSpacing(12);
     row->addWidget(editApplet);
     row->addWidget(preview);
